The layer table test promises one layer class per node type, but nothing checks that its expected entries cover the node types that exist. A type that gains a node class and no layer would pass unnoticed. Refusals are tried for just three numbers, and the two interleaved variants are only seen on separate nodes. Please make the test fail when a type in a range around the known ones can be built as a node but has no expected layer. It should also check the refusal for the numbers in that range without an entry, and show that switching one node's interleaved flag switches its layer class.

The test OneLayerClassPerNodeType declares its Row struct and its rows vector inside its own body. The vector is the hand-written statement of which layer class belongs to which node type, and it is used to build a circuit and compare the layers constructed from it. Since both are local to that one test, no other test can ask whether a given type is in the table.

That locality is the cause of the gap. The test proves that each row is right, but it cannot notice a row that is missing. The refusal test works from its own list, {1, 25, -1}, which has no connection to the rows. The two tests together therefore read like a full description of the table, while neither says that the expected rows and the existing node types are the same set.

Take 25 as an example. Suppose someone gives that number a node class and forgets the layer. Under the present lines the refusal loop still finds that constructLayer throws "Unknown or unsupported layer type 25", which is what it expects, so the suite stays green. A network containing the new node would then fail when its layers are constructed. With the new lines, findRow(25) returns null, so the coverage test expects TcNode::constructByType to throw for 25. It no longer does, and the test fails with 25 in its trace.

The node factory is the right source to compare against. TcNode::constructByType documents that it refuses 1 as not supported yet and anything outside 0 to 24 as unknown, in both cases with std::runtime_error. That is an independent statement of which types exist as nodes. The alternative is to write a second list of enumerators in the test, but that list would have to be kept up to date by hand and would be forgotten in the same way as a row.

The comparison runs in both directions. For a number with a row, the factory must build a node, and for a number without one, it must refuse. The first direction is mostly implied already, because OneLayerClassPerNodeType adds a node for each row, but stating it costs one line and makes the test read as an equality between two sets.

To make this possible I move Row to namespace scope and turn the vector into a function-local static returned by tableRows. The row entries stay as they are, and so does their order, which matters because row i describes node i of the circuit. A static inside a function is initialised on first use, so no initialisation order at namespace scope is involved. The first test takes a reference to the vector under the old name rows, and the rest of its body can keep using that name.

On top of that sits findRow, which takes the type as a plain int because the callers also pass numbers that are not enumerators. It casts the row's type to int before comparing, which avoids a signedness warning if the enumeration's underlying type is unsigned. Its flag parameter defaults to false. The convolution and fully connected types each have a plain row as well as an interleaved one, and the other rows keep the flag false, so findRow(type) answers whether the type is in the table at all.

The tried range goes from -1 to 31. It starts just below the first type and ends seven numbers beyond 24, the last number that constructByType accepts. I stop at 31 because it is the largest value that fits in the five bits 24 needs, which keeps the upper end within the values an enumeration of that size can represent. The value -1 is outside that, but the present test already uses it. If the enumeration ever grows close to 31, the constant has to grow with it.

The refusal loop now walks the same range and skips the numbers that have a row. Today 1, 25 and -1 have none, so those three checks remain, with the same expected text. The numbers from 26 to 31 join them. For 26, the present lines check nothing, while the new ones expect "Unknown or unsupported layer type 26". Once 25 becomes a supported type with a row, the loop skips it without anyone having to edit a list.

The two loops complement each other. The coverage test ties the rows to the node factory, and the refusal test ties the absence of a row to the layer table. A half-finished type is caught wherever the work stopped: a node class without a row fails the first, and a layer without a row fails the second, because constructLayer would no longer give the expected message.

The other gap concerns the interleaved flag. In the present test the plain and the interleaved row of a type become two different nodes, each with its flag set once before constructLayers runs. That shows the flag matters, but not that it is read afresh from the node at each construction. The network builder sets this flag on nodes, so I want a test in which one node changes its mind.

The new test adds one node per type and constructs its layer three times, with the flag false, then true, then false again. For the convolution node this must give ConvolutionLayer, InterleavedConvolutionLayer and ConvolutionLayer. The final return to false matters, because with only two steps a choice that stuck after the flag was once true would go unnoticed. Each expected class comes from findRow with the type and flag, so the class names are not repeated. The lookup is asserted as fatal, since the next line dereferences the row.

Setting the flag needs the node's concrete class, so the two conditional assignments in the first test's loop move into setInterleaved, which both tests call. The comment about setting the flag before constructLayers stays above the call and is still true. The layer itself comes from the bench's construct, which builds an uninitialised layer for a node already in the circuit through NeuralNet::constructLayer. This is the single-node entry point, where the first test goes through constructLayers.

I leave the std::bad_cast loop at its two types. Convolution and fully connected nodes have to be cast to their class because the table reads the flag from them. Other layers probably look at their node only later, during initialisation, so demanding std::bad_cast from their construction would be a guess. Two includes complete the change: TcNode.h, because the test now calls the factory directly, and stdexcept for std::runtime_error. The comment at the top of the file also has to mention the coverage and the repeated reading of the flag.

@@ -1,5 +1,6 @@
 // The layer table: one layer class per node type (convolution and fully connected nodes by their
-// interleaved flag), refusals of types without a layer and of nodes of the wrong class.
+// interleaved flag, read at each construction), a row for every tried type that has a node class,
+// refusals of types without a layer and of nodes of the wrong class.
 
 #include "ai/nn/LayerTestBench.h"
 #include "ai/nn/layers/he/ActivationLayer.h"
@@ -31,12 +32,14 @@
 #include "ai/nn/network/NeuralNet.h"
 #include "ai/tc/nodes/ConvolutionNode.h"
 #include "ai/tc/nodes/FcNode.h"
+#include "ai/tc/nodes/TcNode.h"
 #include "common/ErrorText.h"
 #include "math/tile/TileTensorTestUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -62,21 +65,23 @@
   int type;
 };
 
-TEST(NeuralNetLayerTableTest, OneLayerClassPerNodeType)
-{
-  struct Row
-  {
-    NodeType type;
-    // Copied into the node only for convolution and fully connected rows; in the other rows it
-    // stays false and affects nothing but the trace text.
-    bool interleaved;
-    // std::type_index wraps a std::type_info, which cannot be copied itself, so that rows can live
-    // in a vector and be compared with ==.
-    std::type_index layer;
-  };
+// Row is one entry of the expected layer table.
+struct Row
+{
+  NodeType type;
+  // Copied into the node only for convolution and fully connected rows; false in the other rows.
+  bool interleaved;
+  // std::type_index wraps a std::type_info, which cannot be copied itself, so that rows can live
+  // in a vector and be compared with ==.
+  std::type_index layer;
+};
+
+// tableRows returns the expected layer table.
+const std::vector<Row>& tableRows()
+{
   // The order counts: row i must describe node i of the circuit, so the input row comes first. A
   // new row can go anywhere after it, since the indices below follow the rows.
-  const std::vector<Row> rows = {
+  static const std::vector<Row> rows = {
       {INPUT_NODE, false, typeid(InputLayer)},
       {ADD_BINARY_NODE, false, typeid(AddBinaryLayer)},
       {ADD_UNARY_NODE, false, typeid(AddUnaryLayer)},
@@ -104,6 +109,36 @@
       {FULLY_CONNECTED_NODE, true, typeid(InterleavedFcLayer)},
       {SLICE_NODE, false, typeid(SliceLayer)},
   };
+  return rows;
+}
+
+// findRow returns the row of a type and flag, or null. Every type of the table has a row with the
+// flag false, so findRow(type) tells whether the type is in the table at all.
+const Row* findRow(int type, bool interleaved = false)
+{
+  for (const Row& r : tableRows()) {
+    if (static_cast<int>(r.type) == type && r.interleaved == interleaved)
+      return &r;
+  }
+  return nullptr;
+}
+
+// The range of numbers tried as node types, from below the first type to beyond the last.
+constexpr int FIRST_TRIED_TYPE = -1;
+constexpr int LAST_TRIED_TYPE = 31;
+
+// setInterleaved copies the row's flag into node i, where the row's type has such a flag.
+void setInterleaved(LayerTestBench& bench, int i, const Row& r)
+{
+  if (r.type == CONV_2D_NODE)
+    bench.node<ConvolutionNode>(i).interleaved = r.interleaved;
+  if (r.type == FULLY_CONNECTED_NODE)
+    bench.node<FcNode>(i).interleaved = r.interleaved;
+}
+
+TEST(NeuralNetLayerTableTest, OneLayerClassPerNodeType)
+{
+  const std::vector<Row>& rows = tableRows();
   // Layers read their node in the network's circuit: one node per row, fed by the input.
   LayerTestBench bench(tileMockup(16));
   // The input becomes node 0 before the loop starts, and every other node names it as its source.
@@ -115,10 +150,7 @@
     const int i = r.type == INPUT_NODE ? 0 : bench.addNode(r.type, {0});
     // The flag is set on the node already in the circuit, and before constructLayers, because it
     // decides which of the two layer classes is built for the same node type.
-    if (r.type == CONV_2D_NODE)
-      bench.node<ConvolutionNode>(i).interleaved = r.interleaved;
-    if (r.type == FULLY_CONNECTED_NODE)
-      bench.node<FcNode>(i).interleaved = r.interleaved;
+    setInterleaved(bench, i, r);
   }
   const std::vector<std::shared_ptr<HeLayer>> layers =
       NeuralNet::constructLayers(bench.getHe(), bench.getNnContext(), bench.getCircuit());
@@ -141,12 +173,47 @@
   }
 }
 
+TEST(NeuralNetLayerTableTest, EveryTypeWithANodeClassHasARow)
+{
+  // The node factory knows which types exist as nodes. A type that gains a node class but no row
+  // fails here, so the table above cannot fall behind unnoticed.
+  for (int type = FIRST_TRIED_TYPE; type <= LAST_TRIED_TYPE; ++type) {
+    SCOPED_TRACE(type);
+    if (findRow(type) != nullptr) {
+      EXPECT_NO_THROW(TcNode::constructByType(static_cast<NodeType>(type)));
+    } else {
+      EXPECT_THROW(TcNode::constructByType(static_cast<NodeType>(type)), std::runtime_error);
+    }
+  }
+}
+
+TEST(NeuralNetLayerTableTest, InterleavedFlagIsReadAtEachConstruction)
+{
+  LayerTestBench bench(tileMockup(16));
+  bench.addInput(NnDataShape({0, 2, 2, 2}, true, false));
+  for (NodeType type : {CONV_2D_NODE, FULLY_CONNECTED_NODE}) {
+    const int i = bench.addNode(type, {0});
+    // The same node throughout, and back to false at the end, so that no earlier choice may stick.
+    for (bool interleaved : {false, true, false}) {
+      SCOPED_TRACE(std::to_string(type) + (interleaved ? " interleaved" : ""));
+      const Row* r = findRow(type, interleaved);
+      ASSERT_NE(r, nullptr);
+      setInterleaved(bench, i, *r);
+      const std::shared_ptr<HeLayer> layer = bench.construct(i);
+      ASSERT_NE(layer, nullptr);
+      EXPECT_EQ(std::type_index(typeid(*layer)), r->layer);
+    }
+  }
+}
+
 TEST(NeuralNetLayerTableTest, TypesWithoutALayerAndNodesOfAnotherClassAreRefused)
 {
   LayerTestBench bench(tileMockup(16));
-  // Numbers for which the table holds no layer. The refusal quotes the number in decimal, so -1
+  // Every tried number without a row is refused. The refusal quotes the number in decimal, so -1
   // must come out as "layer type -1".
-  for (int type : {1, 25, -1}) {
+  for (int type = FIRST_TRIED_TYPE; type <= LAST_TRIED_TYPE; ++type) {
+    if (findRow(type) != nullptr)
+      continue;
     SCOPED_TRACE(type);
     EXPECT_EQ(errorOf<std::runtime_error>(
                   [&] { NeuralNet::constructLayer(bench.getHe(), bench.getNnContext(), TableTypedNode(type), 0); }),
